The list box model keeps its items in chunks so that inserting into or removing from the middle of a long list stays cheap, but the tests hardly check that path. The test that fills a list to its limit looks at counts and accepted calls, not at which text sits where, and the order, search and selection tests use a handful of items. A mistake at a chunk border could pass unnoticed. Please cover long lists: sorted adds, inserts and removals in the middle, searches and extended selection, plus the texts in a full list. The model's behaviour must not change.

The performance of this control rests on how it stores items. `ListBoxModel` holds them in a `ChunkedSequence`, whose chunks contain at most 256 elements, so an insert in the middle moves part of one chunk and adjusts the start index of each later one. This is a test file with no hot path of its own, so the nearest useful work is to pin down the results of that fast path, so that it can be tuned later without fear.

The risk sits in the bookkeeping. While there is one chunk, its start is 0 and an index into the list is also an index into the chunk. Once a second chunk exists, each lookup has to find the right chunk and subtract its start, and each insert or removal has to shift the starts that follow. A mistake there is invisible in a short list.

The present checks near the places I want to extend are short in exactly this sense. The sorted test ends with eleven texts, the removal test ends with "b" and "c", and the search test ends with two `findExact` calls for "OHIO" that give 3 and 0. All of these fit in a single chunk, so they say nothing about a border between chunks.

The exception is the full list. There `remove(0)` must return 32766 and the following `add("one more")` must return at least 0. Those checks concern the count and the acceptance of the call. If the storage returned the wrong text for some index, neither would notice.

That add makes a good first example. Under the present lines a result of 0 passes, and so does 32766, although only one of them is right. The remaining texts all begin with "item ", and 'o' sorts after 'i', so the new item belongs at the end whether the model is sorted or not. The new check demands 32766 and then reads "one more" back at that index. It is strictly tighter than the old one.

I also read the ends of the full list before and after the removal. The first text is "item 0" in both kinds of model, but the last differs: an unsorted list ends with "item 32766", while a sorted one ends with "item 9999", because the digits compare as characters. After `remove(0)` the first text is "item 1" in both. Reading only the ends keeps this loop from building a copy of the whole list.

For the other cases I use 1000 items rather than the maximum. That cannot fit in three chunks of 256, so at least four exist, yet whole-list comparisons remain cheap. A `static_assert` ties the number to the chunk size. If someone enlarges the chunks so far that three could hold all 1000 items, the build fails instead of the tests quietly shrinking back to one or two chunks. This needs the chunk header, which I include directly instead of relying on the model's header to bring it in.

The texts carry four digits, from "item0000" to "item0999", so their alphabetical order is their numeric order and the expected list is easy to state. With plain numbers, "item10" would sort before "item2", and the expected order would need a sort of its own in the test.

The sorted adds run in three orders. Ascending adds always land at the end and descending adds always land at the front, while a step of 389 scatters them. Because 389 shares no factor with 1000, each text still occurs once. After each add I read the text back at the returned index, which catches a wrong result at the moment it happens. As a second example, in the ascending run the 257th add takes the only chunk past 256, and it splits into 128 and 129 elements. From then on index 200 is found through a chunk that starts at 128, a situation that the eleven-text list never reaches.

Equal texts deserve their own case. A new item goes ahead of its equals, and when the equals fill more than one chunk, the search for its place must choose the first chunk that contains one. I put 600 copies of "m" between "a" and "z" and expect each add, and then "M", to land at 1. Adding "n" afterwards must give 602, since "a" and 601 equals precede it. That checks the far side of the run as well.

For unsorted inserts and removals I compare the model with a `std::vector` that undergoes the same operations. The vector is slow in the middle but obviously right, which is what a reference should be. Testing `ChunkedSequence` by itself would be an alternative, but it would miss the index handling that the model adds, and the model is the subject here.

The removal stretch has a deliberate length. Removing 600 neighbouring items from index 200 must swallow at least one whole chunk: at worst 255 items come from the end of a partly affected chunk, and the next one holds at most 256. So the case where a chunk becomes empty and disappears is certain to occur. I then refill the gap, and finally remove everything and add one item, since an empty sequence has to create its first chunk again.

The searches run on sorted and unsorted models with the same expected results, as the texts are already in order. Starting at 255 must find "ITEM0256" at 256, starting at 399 for the prefix "item03" must wrap to 300, and starting at 500 for "item0500" must come all the way round to 500. A prefix that matches nothing, "item1", has to visit the whole list and give `Err`.

Selection flags live in the items, so they must travel when the items shift between chunks. An extended range from 100 to 900 selects 801 items. A new item at 500 must appear unselected and split the range, removing it must join the halves, and `remove(0)` must move the range to 99 through 899 with the anchor at 99. A plain click at the end must clear the flags in every chunk but for one item. I leave out the anchor after an insert, because I would have to check that rule in the model first. The program itself is untouched, so callers notice nothing.

@@ -1,4 +1,5 @@
 // The list box's state model alone: sorted order, searches, selection rules and user actions.
+#include "platform/user/controls/chunked_sequence.h"
 #include "platform/user/controls/list_box_model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     return model;
 }
 
+// For the long-list tests. The model keeps its items in chunks, and this many cannot fit in three,
+// so lookups, inserts and removals have to cross chunk borders.
+constexpr int kLongCount = 1000;
+static_assert(kLongCount > 3 * static_cast<int>(pellam::platform::ChunkedSequence<int>::kChunk));
+
+// "item0000", "item0001" and so on: with four digits each, the order of the texts is the order of
+// the numbers.
+std::string numbered(int i)
+{
+    const std::string digits = std::to_string(i);
+    return "item" + std::string(4 - digits.size(), '0') + digits;
+}
+
+std::vector<std::string> numberedTexts()
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < kLongCount; ++i) result.push_back(numbered(i));
+    return result;
+}
+
 TEST(ListBoxModelTest, SortedInsertionIgnoresCaseAndPutsEqualTextsFirst)
 {
     ListBoxModel model(true, SelectionMode::Single);
@@ -62,6 +83,41 @@
     EXPECT_EQ(itemsOf(model),
               (std::vector<std::string>{"", "alabama", "b", "OHIO", "ohio", "Ohio", "Texas", "zeta",
                                         "[..]", "[sub]", "[-c-]"}));
+}
+
+TEST(ListBoxModelTest, LongSortedListKeepsItsOrderHoweverItIsFilled)
+{
+    struct Case {
+        const char* name;
+        int first, step;
+    };
+    // The numbers wrap at 1000, so a step of 999 counts down by one. 389 shares no factor with
+    // 1000, so the scattered row also adds each text once.
+    const Case cases[] = {{"ascending", 0, 1}, {"descending", 999, 999}, {"scattered", 0, 389}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListBoxModel model(true, SelectionMode::Single);
+        for (int i = 0; i < kLongCount; ++i) {
+            const std::string text = numbered((c.first + i * c.step) % kLongCount);
+            const int index = model.add(text);
+            ASSERT_TRUE(model.valid(index));
+            ASSERT_EQ(model.text(index), text);
+        }
+        EXPECT_EQ(itemsOf(model), numberedTexts());
+    }
+}
+
+TEST(ListBoxModelTest, EqualTextGoesAheadOfALongRunOfEquals)
+{
+    ListBoxModel model = filled(true, SelectionMode::Single, {"a", "z"});
+    // The run fills more than one chunk, and its first item is still the one to go ahead of.
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(model.add("m"), 1);
+    EXPECT_EQ(model.add("M"), 1);
+    EXPECT_EQ(model.text(1), "M");
+    EXPECT_EQ(model.text(2), "m");
+    // "a" and 601 equals come before "n".
+    EXPECT_EQ(model.add("n"), 602);
+    EXPECT_EQ(model.text(603), "z");
 }
 
 TEST(ListBoxModelTest, CompareOrdersPlainThenDirectoriesThenDrives)
@@ -110,6 +166,31 @@
     EXPECT_EQ(itemsOf(model), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(ListBoxModelTest, LongListMatchesAVectorThroughInsertsAndRemovals)
+{
+    ListBoxModel model(false, SelectionMode::Single);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLongCount; ++i) {
+        const int index = i * 389 % kLongCount % (i + 1);
+        ASSERT_EQ(model.insert(index, numbered(i)), index);
+        expected.insert(expected.begin() + index, numbered(i));
+    }
+    EXPECT_EQ(itemsOf(model), expected);
+    // 600 neighbours always include a whole chunk, so at least one chunk becomes empty.
+    for (int left = kLongCount - 1; left >= 400; --left) ASSERT_EQ(model.remove(200), left);
+    expected.erase(expected.begin() + 200, expected.begin() + 800);
+    EXPECT_EQ(itemsOf(model), expected);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(model.insert(200, numbered(i)), 200);
+        expected.insert(expected.begin() + 200, numbered(i));
+    }
+    EXPECT_EQ(itemsOf(model), expected);
+    // Emptied from the middle, the list must still accept a new first item.
+    for (int left = kLongCount - 1; left >= 0; --left) ASSERT_EQ(model.remove(left / 2), left);
+    EXPECT_EQ(model.add("again"), 0);
+    EXPECT_EQ(itemsOf(model), (std::vector<std::string>{"again"}));
+}
+
 TEST(ListBoxModelTest, HoldsAtMost32767Items)
 {
     for (bool sorted : {true, false}) {
@@ -124,9 +205,16 @@
         // that neither refused call changed anything.
         EXPECT_EQ(model.insert(0, "one more"), ListBoxModel::ErrorSpace);
         EXPECT_EQ(model.count(), 32767);
+        // The texts are "item 0" to "item 32766". Digits sort as characters, so "item 9999" is the
+        // last one in the sorted list.
+        EXPECT_EQ(model.text(0), "item 0");
+        EXPECT_EQ(model.text(32766), sorted ? "item 9999" : "item 32766");
         EXPECT_EQ(model.remove(0), 32766);
+        EXPECT_EQ(model.text(0), "item 1");
         // The limit applies to the current count, so removing one item makes room for one more.
-        EXPECT_GE(model.add("one more"), 0);
+        // 'o' sorts after 'i', so the new item goes to the end in both lists.
+        EXPECT_EQ(model.add("one more"), 32766);
+        EXPECT_EQ(model.text(32766), "one more");
     }
 }
 
@@ -172,6 +260,32 @@
     }
     EXPECT_EQ(model.findExact(0, "OHIO"), 3);
     EXPECT_EQ(model.findExact(3, "OHIO"), 0);
+}
+
+TEST(ListBoxModelTest, SearchesCrossALongList)
+{
+    struct Case {
+        int start;
+        const char* text;
+        int prefix;
+        int exact;
+    };
+    // From 500, "item0499" is the last item before the start and "item0500" the start itself, so
+    // both need nearly the whole round. "item1" matches none of "item0000" to "item0999".
+    const Case cases[] = {
+        {-1, "item0999", 999, 999}, {255, "ITEM0256", 256, 256}, {500, "item0499", 499, 499},
+        {500, "item0500", 500, 500}, {300, "item03", 301, Err}, {399, "item03", 300, Err},
+        {999, "item", 0, Err}, {1000, "item07", 700, Err}, {0, "item1", Err, Err},
+    };
+    for (bool sorted : {true, false}) {
+        SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+        const ListBoxModel model = filled(sorted, SelectionMode::Single, numberedTexts());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + " " + c.text);
+            EXPECT_EQ(model.findPrefix(c.start, c.text), c.prefix);
+            EXPECT_EQ(model.findExact(c.start, c.text), c.exact);
+        }
+    }
 }
 
 // The conformance table: 4 unsorted items; state = cursel, anchor, caret, selcount.
@@ -322,6 +436,33 @@
         EXPECT_EQ(model.anchor(), s.anchor);
         EXPECT_EQ(model.caret(), s.caret);
     }
+}
+
+TEST(ListBoxModelTest, LongSelectionFollowsItsItems)
+{
+    auto indexes = [](int from, int to) {
+        std::vector<int> result;
+        for (int i = from; i <= to; ++i) result.push_back(i);
+        return result;
+    };
+    ListBoxModel model = filled(false, SelectionMode::Extended, numberedTexts());
+    model.click(100, false, false);
+    model.click(900, true, false);
+    EXPECT_EQ(model.selectedCount(), 801);
+    EXPECT_EQ(model.selectedItems(), indexes(100, 900));
+    // A new item is not selected, so it splits the range; removing it joins the halves again.
+    EXPECT_EQ(model.insert(500, "new"), 500);
+    std::vector<int> split = indexes(100, 499);
+    for (int i : indexes(501, 901)) split.push_back(i);
+    EXPECT_EQ(model.selectedItems(), split);
+    EXPECT_EQ(model.remove(500), 1000);
+    EXPECT_EQ(model.selectedItems(), indexes(100, 900));
+    EXPECT_EQ(model.remove(0), 999);
+    EXPECT_EQ(model.selectedItems(), indexes(99, 899));
+    EXPECT_EQ(model.anchor(), 99);
+    // A plain click has to clear the selected items in all chunks.
+    model.click(700, false, false);
+    EXPECT_EQ(model.selectedItems(), (std::vector<int>{700}));
 }
 
 TEST(ListBoxModelTest, KeysMoveByRowsAndClamp)
